The preset panel tests repeat their setup and their "nothing changed" checks. Every test with a device opens with the same two lines, and a fatal failure while the device starts does not stop the test, so misleading follow-on failures appear. The bad-file test compares the settings file once after its loop, so a failure there does not say which preset caused it. The test without a device does not compare the settings at all. Keep the setup and the refusal checks in one place each, stop a test whose start fails, and check reports, record and settings for each bad file and for the missing device.

Three tests begin with `startWithDevice()` followed by the same `pumpUntil` wait for `refreshCount` to reach 0. The two refusal tests each spell out their own version of "nothing changed": they take `MixerPreset::fromMixer(mixer()).values` beforehand, compare it later and look at `takeReports()`. The copies have already drifted apart, because the bad-file test also compares the settings file and the test without a device does not.

The repeated opening also has a weakness in how it fails. `startWithDevice()` uses `ASSERT_TRUE` inside a void fixture function, and a fatal assertion in gtest only returns from the function it stands in. The tests call it as a plain statement, so they carry on after such a failure. Suppose the device never opens: `startWithDevice()` records its failure and returns, the wait may still succeed because `refreshCount` can already be 0, and the first test then saves a file and goes on to load it. The reader gets several failures about a refused load when the one that matters is the first.

I put both steps into a fixture function, `startSettled()`, and wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Moving the settle assertion into a function gives it the same problem, since it would no longer end the test by itself. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(startSettled())`. In the example above, the inner macro makes `startSettled()` return, the outer one ends the test, and no preset is loaded. I considered doing the start in a `SetUp()` override, but the fixture also serves the test that must run without a device, so that would need a second fixture for little gain.

For the refusals I add a small `Snapshot` holding the record's values and the settings text, with `takeSnapshot()` to fill it and `expectUnchanged()` to compare it. `expectUnchanged()` checks three things: no report arrived, the record is equal, and the stored settings are equal. It takes a `what` text and streams it into each check, because a failure inside a shared function reports that function's line rather than the test's.

In the bad-file loop this moves the settings comparison from after the loop to each file. Take the "out of range" text with `Output=9`. If a loader refused it but still wrote something to the settings, the present lines would notice only at the end, with two settings texts and no hint which file was responsible. With the new lines the first failing check carries "out of range". Because every file is compared with the same snapshot, later files would fail as well, but the first one named is the culprit. The comment that justifies a single comparison at the end no longer applies, so it goes.

In the test without a device, the record comparison currently sits before the refused save, and the reports are checked at the very end. One `expectUnchanged()` call at the end covers both refused loads and the refused save, and it adds the settings comparison. The panel documents a refusal without an open device as changing nothing, so the extra check follows from its contract. If no settings file exists yet, both readings should be empty strings and compare equal.

One detail matters when sharing this code: `takeSnapshot()` must not clear the reports. It is tempting to fold `takeReports()` into it, because the bad-file test clears them right after taking its values. The test without a device does not clear them, so its final check also covers anything sent while the panel started. Clearing inside the snapshot would quietly loosen that, so the bad-file test keeps its own `takeReports()` call.

`storedSettings()` flushes before it reads, so the snapshot contains changes that were still pending, and a later flush cannot make them look like the work of a refused load. The message loop does not run between the snapshot and the comparisons, so timers should not interfere either. I keep comparing `values` rather than whole presets, as the tests do today, so the firmware version stays out of it. What has to be pinned down is just what these tests already state, and the expected error texts stay where they are.

@@ -36,6 +36,32 @@
         return MixerPreset::fromMixer(m);
     }
 
+    // Starts the panel with the device and waits until no refresh is owed. A fatal failure in here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithDevice());
+        ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; })) << "the panel never settled";
+    }
+
+    // What a refused load or save must leave alone.
+    struct Snapshot
+    {
+        decltype(MixerPreset::values) record;
+        String settings;
+    };
+
+    // Leaves the received reports alone: a test that wants earlier ones ignored clears them itself.
+    Snapshot takeSnapshot() { return { MixerPreset::fromMixer(mixer()).values, storedSettings() }; }
+
+    // Nothing was sent, and the record and the settings file are as they were; `what` names the case.
+    void expectUnchanged(const Snapshot& before, const String& what)
+    {
+        EXPECT_TRUE(takeReports().empty()) << what;
+        EXPECT_EQ(MixerPreset::fromMixer(mixer()).values, before.record) << what;
+        EXPECT_EQ(storedSettings(), before.settings) << what;
+    }
+
     String storedSettings()
     {
         // The flush comes first because the text is read from disk, where unsaved changes would be
@@ -55,8 +81,7 @@
 
 TEST_F(PanelPresets, LoadSendsTheRecordInArrivalOrderShowsAndSavesIt)
 {
-    startWithDevice();
-    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     const auto file = folder.getChildFile("a.q480preset");
     ASSERT_EQ(sample().save(file), "");
     takeReports();
@@ -87,8 +112,7 @@
 
 TEST_F(PanelPresets, SaveThenLoadRestoresTheRecord)
 {
-    startWithDevice();
-    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     ASSERT_EQ(panel->loadPreset(sample()), "");
     const auto file = folder.getChildFile("saved.q480preset");
     ASSERT_EQ(panel->savePresetFile(file), "");
@@ -110,8 +134,7 @@
 
 TEST_F(PanelPresets, BadFilesChangeNothingAndSendNothing)
 {
-    startWithDevice();
-    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     const auto good = sample().toText();
     // The last three texts start from a good preset, so much of their content is usable. A loader
     // that applied keys while reading would leave part of them in the mixer.
@@ -121,8 +144,7 @@
         { "out of range", good.replace("Output=1", "Output=9") },
         { "half a preset", good.upToFirstOccurrenceOf("Direct=", false, false) },
     };
-    const auto before = MixerPreset::fromMixer(mixer()).values;
-    const auto settingsBefore = storedSettings();
+    const auto before = takeSnapshot();
     takeReports();
     for (const auto& [what, text] : files)
     {
@@ -130,12 +152,8 @@
         file.replaceWithText(text);
         const auto error = panel->loadPresetFile(file);
         EXPECT_TRUE(error.startsWith("\"" + file.getFileName() + "\" was not loaded: ")) << what << ": " << error;
-        EXPECT_TRUE(takeReports().empty()) << what;
-        EXPECT_EQ(MixerPreset::fromMixer(mixer()).values, before) << what;
+        expectUnchanged(before, what);
     }
-    // Nothing resets the settings between files, so one comparison at the end covers the whole
-    // loop.
-    EXPECT_EQ(storedSettings(), settingsBefore);
 }
 
 TEST_F(PanelPresets, WithoutADeviceLoadingAndSavingAreRefused)
@@ -145,14 +163,13 @@
     const auto file = folder.getChildFile("a.q480preset");
     // The file is valid, which leaves the absent device as the reason for the refusal.
     ASSERT_EQ(sample().save(file), "");
-    const auto before = MixerPreset::fromMixer(mixer()).values;
+    const auto before = takeSnapshot();
 
     EXPECT_TRUE(panel->loadPresetFile(file).startsWith("No Q480 is connected"));
     EXPECT_TRUE(panel->loadPreset(sample()).startsWith("No Q480 is connected"));
-    EXPECT_EQ(MixerPreset::fromMixer(mixer()).values, before);
     EXPECT_TRUE(panel->savePresetFile(folder.getChildFile("b.q480preset")).startsWith("No Q480 is connected"));
     // A refused save must not leave an empty or partial file behind.
     EXPECT_FALSE(folder.getChildFile("b.q480preset").exists());
-    EXPECT_TRUE(takeReports().empty());
+    expectUnchanged(before, "without a device");
 }
 } // namespace
